The code that finds changed columns in a row describes them by first and last differing pixel, both inclusive. The bands it feeds use an exclusive right edge, so the row loop has to add one in several places, and it also writes the pixel size as a bare 4. That makes an off-by-one easy to introduce when either part is touched. Please have the row comparison and the bands use the same half-open columns, and make the choice between extending a band and starting a new one easier to read. The reported bands must stay exactly as they are.

For each row that differs from the remembered one, the loop calls differingSpan, copies the changed pixels into the remembered row, and then either extends the latest band or starts a new one. The weak point is the convention between these steps. differingSpan delivers first and last as inclusive pixel indices, whereas a Band holds a right edge that is one past the last changed pixel.

Because of that mismatch, the conversion is repeated by the consumer. The copy length is last - first + 1, the extended band takes last + 1, and the new band takes last + 1 again. The backward scan inside differingSpan has its own correction, since a chunk ending at last starts at last - kChunk + 1. None of these is wrong today, but each is a place where a later change can lose or double the one.

The two results also travel through reference parameters, so the caller must declare first and last and set them to zero, although differingSpan assigns both before reading them. I prefer returning a small struct with left and right, named like the band fields they end up in. An alternative is to keep the inclusive pair and convert once in the loop, but then two conventions still exist side by side and the scan keeps its correction. I keep the struct local to this source file, because the rows are only an intermediate step and the bands are the result that matters to a caller.

With a half-open range, the backward scan starts at right = width and looks at the chunk beginning at right - kChunk. The present bound is last - kChunk >= first. Since last equals right - 1, this becomes right - kChunk > left, with a strict comparison. For a width of 17 and a difference at column 0, the present code has last = 16 and compares the chunk starting at column 1. The new code has right = 17 and compares that same chunk, because 1 is greater than 0. The final pixel loop then tests right - 1, and it still stops because the pixel at left is known to differ.

A fuller example is a row of 40 pixels that differs at columns 5 and 20. Today first becomes 5, and last goes from 39 to 23 after one equal chunk and then down to 20. The loop copies 16 pixels and reports left 5 and right 21. In the new form left is 5, and right goes from 40 to 24 and then down to 21. The copy length is 21 - 5, again 16 pixels, and the band receives 5 and 21 without any adjustment.

The copy also multiplies by a literal 4. I write sizeof(uint32_t) there, which is the same value for these pixels and says what the factor means. I stay with std::memcpy, since the operation itself does not need to change.

For the bands, I put the decision to start a new one first: there is no band yet, or the distance from its bottom exceeds kJoinGap. That branch ends with continue, as the test for an unchanged row above it already does, and extending the latest band becomes the plain remainder of the loop body. The condition is the exact negation of the present one, and the check for an empty list still comes before back() is used. If a band has bottom 11, a change in row 14 gives a distance of 3 and joins it, while a change in row 15 gives 4 and starts a new band, both before and after.

A test should pin down the column edges and the gap limit, because those are what this rewrite could disturb. Useful cases are a single changed pixel at the first and at the last column, widths just below, at and above a multiple of 16, and two changed rows separated by three and by four unchanged rows. It is also worth passing the same picture a second time and expecting no bands, which shows that the copy covered the whole changed range. Such checks should give the same results with the present code and with the new one.

@@ -13,6 +13,12 @@
 // Pixels compared at a time while looking for the first and last change.
 constexpr int32_t kChunk = 16;
 
+// Columns of one row, from `left` up to but not including `right`, as in a Band.
+struct ChangedSpan {
+  int32_t left;
+  int32_t right;
+};
+
 // Whether the kChunk pixels at `a` and `b` are all equal.
 bool sameChunk(const uint32_t* a, const uint32_t* b) {
   uint64_t differ = 0;
@@ -25,16 +31,16 @@
   return differ == 0;
 }
 
-// The first and last differing pixel of two rows that differ somewhere.
-void differingSpan(const uint32_t* a, const uint32_t* b, int32_t width, int32_t& first,
-                   int32_t& last) {
-  first = 0;
-  while (first + kChunk <= width && sameChunk(a + first, b + first)) first += kChunk;
-  while (a[first] == b[first]) ++first;
-  last = width - 1;
-  while (last - kChunk >= first && sameChunk(a + last - kChunk + 1, b + last - kChunk + 1))
-    last -= kChunk;
-  while (a[last] == b[last]) --last;
+// The narrowest span holding all differences of two rows that differ somewhere.
+ChangedSpan differingSpan(const uint32_t* a, const uint32_t* b, int32_t width) {
+  int32_t left = 0;
+  while (left + kChunk <= width && sameChunk(a + left, b + left)) left += kChunk;
+  while (a[left] == b[left]) ++left;
+  int32_t right = width;
+  while (right - kChunk > left && sameChunk(a + right - kChunk, b + right - kChunk))
+    right -= kChunk;
+  while (a[right - 1] == b[right - 1]) --right;
+  return {left, right};
 }
 
 }  // namespace
@@ -55,17 +61,17 @@
     const uint32_t* now = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
     uint32_t* before = seen_.data() + static_cast<size_t>(y) * width;
     if (std::memcmp(now, before, rowBytes) == 0) continue;
-    int32_t first = 0, last = 0;
-    differingSpan(now, before, size.width, first, last);
-    std::memcpy(before + first, now + first, static_cast<size_t>(last - first + 1) * 4);
-    if (!bands_.empty() && y - bands_.back().bottom <= kJoinGap) {
-      Band& band = bands_.back();
-      band.bottom = y + 1;
-      band.left = std::min(band.left, first);
-      band.right = std::max(band.right, last + 1);
-    } else {
-      bands_.push_back({y, y + 1, first, last + 1});
+    const ChangedSpan span = differingSpan(now, before, size.width);
+    std::memcpy(before + span.left, now + span.left,
+                static_cast<size_t>(span.right - span.left) * sizeof(uint32_t));
+    if (bands_.empty() || y - bands_.back().bottom > kJoinGap) {
+      bands_.push_back({y, y + 1, span.left, span.right});
+      continue;
     }
+    Band& band = bands_.back();
+    band.bottom = y + 1;
+    band.left = std::min(band.left, span.left);
+    band.right = std::max(band.right, span.right);
   }
   return bands_;
 }
